The shell-driven end-to-end cases that pipe input into the program with `yes` or `echo` depend on how the test run was started. If SIGPIPE is ignored in that environment, as it can be under a service manager or CI runner, a writer that outlives the program reports the broken pipe on standard error. That text is then taken for the program's own output, so a case can fail although the program did nothing wrong. These cases should judge only the program, and the stream and lost-output cases should also be checked with SIGPIPE ignored.

The endless-input cases run `yes '10 1000 1300' | "$@"` and `yes 1 | "$@"`. The program reads what it needs and ends, while `yes` is still writing, so `yes` always outlives its reader. What happens next depends on the disposition of SIGPIPE. With the default disposition, the kernel kills `yes` on its next write and nothing is printed. With SIGPIPE ignored, that write fails with EPIPE instead, and `yes` reports the error on its standard error before it exits.

Neither script redirects the standard error of `yes`, so the message goes to the same stream as the program's. `Outcome::errors` is documented as all bytes written to standard error, and it has no way to tell the two processes apart. `expectExactRun` probably requires that stream to be empty, as the purpose of these cases suggests. The cause is therefore in the scripts: they mix a helper's diagnostics into the text that is being judged.

An ignored signal stays ignored across fork and exec, so the disposition passes from whatever started the test binary down to `yes`, unless something on the way resets it. Service managers commonly start their processes with SIGPIPE ignored, and CI jobs can inherit that. Whether `runShell` resets the signal before it starts the shell still has to be checked. Even if it does, the scripts should not rely on it, because the redirection they need is short and says exactly what is meant.

Take `EndlessEqualReadings` with SIGPIPE ignored. The program writes the `invalid` text and ends, and the present script then lets `yes` add a line such as "yes: standard output: Broken pipe" to the captured errors. With `yes 1 2>/dev/null | "$@"`, the same message goes to the null device and the captured errors hold only what the program wrote. With SIGPIPE at its default, `yes` is killed silently under both forms, so the result there does not change.

The lost-output cases have the same weakness, but only as a race. Their writer is `echo`, which sends one short line, and the pipe normally accepts it before the program has ended. However, a program whose output is `/dev/full` or closed may give up at its first prompt without reading anything. If it ends before `echo` writes, and SIGPIPE is ignored, the shell's `echo` complains as well. `ResultsToClosedOutput` expects exactly "fuel-economy: write error: Bad file descriptor" and a line end, so one extra line from the shell would break the comparison. The same redirection on all four `echo` commands removes that possibility.

I redirect the writer only, never the whole pipeline. A redirection around the whole script would also discard the program's own standard error, and the lost-output cases exist to check that text. Loosening the comparison, for example by searching for the expected message inside the captured errors, would be worse still, because the cases would then stop noticing a message that is reported twice.

Another option is to restore the default disposition at the start of each run. A script cannot do that reliably: a non-interactive POSIX shell need not let `trap` reset a signal that was already ignored when the shell started. Doing it in the test process would change state that every other test shares, and it would hide the dependence instead of removing it. Discarding the writer's message works under either disposition.

The opposite direction is easy for a script, and that gives a good check. `trap '' PIPE` makes the shell ignore the signal, and the commands it starts inherit that. I put this in front of the script in a small function, `runShellIgnoringSigpipe`, so the disposition changes only inside the run and the test process keeps its own. The scripts that use `exec "$@"` are unaffected by the prefix, since `exec` simply follows it as the next command.

Both parameterized suites then get a second test that runs the same scripts with the signal ignored and expects the same output, errors and status as before. For the two `yes` cases this pins the problem down: without the redirection, a `yes` that reports its failed write puts text into the captured errors on each such run. For the `echo` cases the test can only guard against the race, since the line usually fits into the pipe in time. The existing tests keep running under the inherited disposition, so that coverage remains.

The lost-output checks are needed twice now, so I move them into `expectReportedLoss`, which takes the outcome and the expected reason. It keeps the four existing expectations as they are: empty output, the exact message in the program's line ends, a normal exit and status 1. The cost is one more short run for each stream and lost-output case. No new header is needed, because the signal is handled entirely by the shell.

@@ -209,6 +209,13 @@
   close(held[0]);
 }
 
+// Runs `script` with SIGPIPE ignored, as a service manager or a CI runner
+// may start the tests. A writer that outlives its reader is then not killed
+// silently: its write fails with EPIPE, which it may report.
+Outcome runShellIgnoringSigpipe(const std::string& script) {
+  return runShell("trap '' PIPE; " + script);
+}
+
 struct ShellCase {
   std::string name;
   std::string script;  // "$@" runs the program
@@ -220,15 +227,21 @@
     {"InputClosed", "exec \"$@\" <&-", invalid},
     {"InputFromDevNull", "exec \"$@\" </dev/null", invalid},
     {"InputFromDirectory", "exec \"$@\" </", invalid},
-    {"EndlessInputEndsAfterThirdReading", "yes '10 1000 1300' | \"$@\"",
-     results("30", "12.7043")},
-    {"EndlessEqualReadings", "yes 1 | \"$@\"", invalid},
+    // `yes` outlives the program and, where SIGPIPE is ignored, complains of
+    // the broken pipe: only the program's own standard error is judged.
+    {"EndlessInputEndsAfterThirdReading",
+     "yes '10 1000 1300' 2>/dev/null | \"$@\"", results("30", "12.7043")},
+    {"EndlessEqualReadings", "yes 1 2>/dev/null | \"$@\"", invalid},
 };
 
 class Streams : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(Streams, WritesExactlyAndExitsZero) {
   expectExactRun(runShell(GetParam().script), GetParam().output);
+}
+
+TEST_P(Streams, WritesExactlyWithSigpipeIgnored) {
+  expectExactRun(runShellIgnoringSigpipe(GetParam().script), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Streams, testing::ValuesIn(shellCases),
@@ -244,13 +257,17 @@
 // Output that cannot be written is reported once, on standard error, with
 // the system's reason, and the status is 1, on either path.
 const LostOutputCase lostOutputCases[] = {
-    {"ResultsToFullDevice", "echo 10 1000 1300 | \"$@\" >/dev/full",
+    // A program that gives up early may end before `echo` has written, so
+    // what `echo` says of a broken pipe is kept out of the report as well.
+    {"ResultsToFullDevice",
+     "echo 10 1000 1300 2>/dev/null | \"$@\" >/dev/full",
      "No space left on device"},
-    {"InvalidDataToFullDevice", "echo 3 100 100 | \"$@\" >/dev/full",
+    {"InvalidDataToFullDevice",
+     "echo 3 100 100 2>/dev/null | \"$@\" >/dev/full",
      "No space left on device"},
-    {"ResultsToClosedOutput", "echo 10 1000 1300 | \"$@\" >&-",
+    {"ResultsToClosedOutput", "echo 10 1000 1300 2>/dev/null | \"$@\" >&-",
      "Bad file descriptor", true},
-    {"InvalidDataToClosedOutput", "echo 1,5 0 100 | \"$@\" >&-",
+    {"InvalidDataToClosedOutput", "echo 1,5 0 100 2>/dev/null | \"$@\" >&-",
      "Bad file descriptor", true},
 };
 
@@ -268,13 +285,23 @@
 
 class LostOutput : public testing::TestWithParam<LostOutputCase> {};
 
-TEST_P(LostOutput, IsReportedWithStatusOne) {
-  const Outcome outcome = runShell(GetParam().script);
+// What a run that could write nothing must do: report `reason` once and
+// exit with status 1.
+void expectReportedLoss(const Outcome& outcome, const std::string& reason) {
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.errors, inProgramLineEnds("fuel-economy: write error: " +
-                                              GetParam().reason + "\n"));
+  EXPECT_EQ(outcome.errors,
+            inProgramLineEnds("fuel-economy: write error: " + reason + "\n"));
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+TEST_P(LostOutput, IsReportedWithStatusOne) {
+  expectReportedLoss(runShell(GetParam().script), GetParam().reason);
+}
+
+TEST_P(LostOutput, IsReportedWithSigpipeIgnored) {
+  expectReportedLoss(runShellIgnoringSigpipe(GetParam().script),
+                     GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LostOutput,
